In the multistart tests, the out-of-range column and short colind cases each write out the full eighteen-argument job call, although the fixture already wraps that call. State only what makes each job bad, so the wrong argument is easy to see. Checks stay the same.

The fixture's add_job wraps ZLVOmsaddjob_witharraysizes for a job that gives one start value to one column. It fixes the column at 0 and the element count of colind at 1. BadJobsAreRefusedAndLeaveThePoolAlone needs the same call with one of those two values wrong. Because add_job cannot express that, the test spells out all eighteen arguments twice. A reader has to compare long runs of nullptr and 0 to see that job "c" differs only in its column, and job "n" only in its count.

I let add_job take the column and the colind count as trailing parameters, with defaults 0 and 1. Calls that pass only a description, a start value and a data pointer then send the same arguments as today. A second helper for bad jobs would repeat the argument list once more, so extending the existing one is the smaller step. The count is an int64_t, because the API takes element counts in that type. The job named "t" stays a direct call: it has no columns and passes an integer control array instead, so forcing it through add_job would need several more parameters.

For job "c", the present call passes a pointer to col, which is 5, with count 1, start value 0.1 and null data, and it expects ZLVO_RC_RANGE. With add_job("c", 0.1, nullptr, 5) the library receives the same values. For job "n", the present call passes a pointer to good, which is 0, with count 0 for one column, and it expects ZLVO_RC_INVALID. With add_job("n", 0.1, nullptr, 0, 0) the column is again 0 and the count is again 0, while the column total and the start value count both remain 1.

The locals col, good and x0 lose their purpose in the test, whereas ctl and iv are still needed for job "t". The note about colind having 0 entries for 1 column should stay beside its check, since two bare zeros do not explain themselves. No new test is needed, because the two expectations already pin down the return codes and keep their exact values.

@@ -253,10 +253,10 @@
         ASSERT_EQ(ZLVOchgmqobj64(p, 1, &a, &a, &q), 0);
         ASSERT_EQ(ZLVOchgobj(p, 1, &m1, &negk), 0);
     }
-    int add_job(const char *desc, double x0, void *data) {
-        int col = 0;
-        return ZLVOmsaddjob_witharraysizes(p, desc, 1, &col, 1, &x0, 1, 0, nullptr, 0, nullptr,
-                                           0, 0, nullptr, 0, nullptr, 0, data);
+    // A job starting one column at x0; ncolind is the element count given for colind.
+    int add_job(const char *desc, double x0, void *data, int col = 0, int64_t ncolind = 1) {
+        return ZLVOmsaddjob_witharraysizes(p, desc, 1, &col, ncolind, &x0, 1, 0, nullptr, 0,
+                                           nullptr, 0, 0, nullptr, 0, nullptr, 0, data);
     }
 };
 
@@ -320,15 +320,10 @@
 }
 
 TEST_F(MultistartTest, BadJobsAreRefusedAndLeaveThePoolAlone) {
-    int col = 5, good = 0, ctl = ZLVO_SLPCONVTOL;
-    double x0 = 0.1;
-    int iv = 3;
-    EXPECT_EQ(ZLVOmsaddjob_witharraysizes(p, "c", 1, &col, 1, &x0, 1, 0, nullptr, 0, nullptr, 0,
-                                          0, nullptr, 0, nullptr, 0, nullptr),
-              ZLVO_RC_RANGE);
-    EXPECT_EQ(ZLVOmsaddjob_witharraysizes(p, "n", 1, &good, 0, &x0, 1, 0, nullptr, 0, nullptr, 0,
-                                          0, nullptr, 0, nullptr, 0, nullptr),
-              ZLVO_RC_INVALID);  // colind of 0 entries for 1 column
+    int ctl = ZLVO_SLPCONVTOL, iv = 3;
+    EXPECT_EQ(add_job("c", 0.1, nullptr, 5), ZLVO_RC_RANGE);
+    // colind of 0 entries for 1 column
+    EXPECT_EQ(add_job("n", 0.1, nullptr, 0, 0), ZLVO_RC_INVALID);
     EXPECT_EQ(ZLVOmsaddjob_witharraysizes(p, "t", 0, nullptr, 0, nullptr, 0, 1, &ctl, 1, &iv, 1,
                                           0, nullptr, 0, nullptr, 0, nullptr),
               ZLVO_RC_INVALID);  // a double control given as an integer
